In the command-line runner, unusable input and failed writes to standard output are handled by convention. The reading functions return an empty optional after writing to `err`, each caller has to check it again, and the exit status is chosen elsewhere. The flush check is also written out twice. A forgotten message or check would compile without complaint.

Keep a failure's message and exit status together, and report these failures in one place. Texts and statuses must stay as they are, except that running out of memory while such a message is being built counts as out of memory.

The reading functions signal trouble through a convention that the types do not express. `readInput` returns `std::optional<std::string>` and `readFormula` returns `std::optional<FormulaFile>`, and an empty result means that the reason is already on `err`. The comment above `readFormula` has to say so, because the signature cannot. `answer` then checks the optional once more and picks `BadInput` by itself.

The facts about one failure are therefore spread over several functions. For a file that is too large, `readInput` writes the text and returns `std::nullopt`, `readFormula` tests for the empty value and returns another `std::nullopt`, and `answer` tests again and supplies the exit status. Nothing ties the message to the status. A new branch that returned `std::nullopt` without writing a message would compile, and the user would get a failing exit status with no explanation.

Standard output has a similar problem in a smaller form. `translate` and the help and version branch in `run` both flush, test the stream, write a Spanish sentence to `err` and return `OutputFailed`. The two blocks differ only in the sentence. Each also carries its own comment explaining that a full disk or a closed pipe shows only at the flush.

I want one local type, `Failure`, that holds a `suite::ExitStatus` and the message. The functions that detect a problem throw it, and `run` catches it, writes the message with a line end and returns the status. `run` already has a `try` block that covers reading and translating and ends in a handler for `std::bad_alloc`, so this file already uses an exception to end an invocation early. A second handler beside that one fits the existing structure.

The code suggests another way: a result struct with an optional value and a reason, as `FormulaFileRead` and `suite::FileRead` have. That would move the text out of `err`, but `readFormula` and `answer` would still have to test and forward it by hand, and the repeated flush check would not benefit. `std::expected` would be neater, but it belongs to C++23, and I have no sign that the project builds with that standard. Throwing removes the forwarding, and the helpers can return plain values.

With that in place, `readStandardInput` and `readInput` return `std::string`, and `readFormula` returns `FormulaFile`. `readInput` and `readFormula` no longer need `err` at all, which makes it plain that they do not report anything. In `answer` the check disappears, and the file goes straight to `answerValidity`, `writeTptp` or `translate`. The order of those checks does not move, so `valid` still comes before `tptp`.

Two small helpers support this. `fileNotFound` builds the failure with the text "No encuentro fichero: " and the path, because unreadable standard input and the `default` case of the switch must give the same message. `flushOutput` flushes the stream and throws with `OutputFailed` when the flush leaves it in a failed state. The explanation about full disks and closed pipes then needs to stand only once, above that helper.

Take a path `falta.txt` that names no file. At present `readRegularFile` reports a failure that falls into `default`, `err` receives "No encuentro fichero: falta.txt", two empty optionals travel upwards, and `answer` returns `BadInput`, which is 2. Under the new code the same case throws `fileNotFound("falta.txt")`. The handler in `run` writes the same line, and the status is again 2.

Now take `--help` with an output stream that fails. Today the usage goes to `out`, the flush fails, `err` receives "No puedo escribir en la salida estándar" and the status is `OutputFailed`, which is 4. Afterwards `flushOutput` throws with that same sentence, and the handler adds the line end and returns 4. When the flush succeeds, the branch goes on to return `Done` as before.

A formula that parses with an error must not become a `Failure`. `translate` writes its output even in that case and returns `Refused` after a successful flush, so that result stays an ordinary return value. If the flush fails as well, `OutputFailed` still wins, because the flush comes before the return. Unrecognised options can also stay as they are: `run` detects them and reports them in the same few lines, so throwing there would only send control to the bottom of the same function.

Memory needs some care, since the existing handler insists that reporting an allocation failure must not need any. A `Failure` owns a `std::string`, so its message is built completely before the throw, inside the region covered by the `try`. If that allocation fails, `std::bad_alloc` is what escapes, and the invocation ends as `OutOfMemory`. For the fixed sentences, which are streamed today as literals, this is a small difference: a failed write combined with exhausted memory now counts as out of memory. I accept that, because both statements are true at that moment and the status is non-zero either way.

The handler for `Failure` only streams a finished string, so it does not have to build anything. That matters because an exception thrown inside one handler is not caught by the handler next to it. I also keep the message as a `std::string` in a plain struct, so the bytes of the path are written exactly as they were given.

One precondition becomes stricter. When `read.failure` is `None`, `readInput` will dereference `read.value`, where it now just moves the optional out. `FileRead` is documented as holding either the bytes or the reason why there are none, so the value should be present. An empty standard input still has to give an empty string and reach `readFormulaFile`, because only `bad()` counts as a stream error there.

The signature of `run` does not change, so `main.cpp` and the tests call it as they do now. Tests should pin down the exact line on `err` and the status for a missing file, a file over the limit, a path that is not a regular file and a formula file that `readFormulaFile` refuses. An input stream with `badbit` set should give "No encuentro fichero: -" and status 2. A failing `out` should give 4 for both a translation and `--help`, each with its own sentence. The comments at the top of the file and above the `try` also need to mention `Failure`, since they describe how failures reach the exit status.

@@ -2,9 +2,10 @@
  * Runs one command-line invocation. parseOptions turns the arguments into Options, and a help or
  * version request is answered at once. Otherwise answer reads the input (standard input for "-",
  * or else a regular file), parses it with readFormulaFile and passes it to the validity, TPTP or
- * plain translation path. Each failure writes its message to err and maps to a suite exit status,
- * and output is flushed before success is reported so that a failed write becomes OutputFailed. A
- * std::bad_alloc thrown anywhere beneath run is caught and reported as OutOfMemory.
+ * plain translation path. In this file, unusable input and a failed write are thrown as a Failure,
+ * and run writes its message to err and returns its suite exit status. Output is flushed before
+ * success is reported so that a failed write becomes OutputFailed. A std::bad_alloc thrown anywhere
+ * beneath run is caught and reported as OutOfMemory.
  */
 #include "run.h"
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// What ends an invocation early: the exit status, and the line for err without its line end. The
+// functions below throw it instead of writing it to err themselves; run reports it.
+struct Failure {
+    suite::ExitStatus status;
+    std::string message;
+};
+
+// A file that is missing or unreadable, or standard input ("-") that fails.
+Failure fileNotFound(const std::string& path) {
+    return Failure{suite::ExitStatus::BadInput, "No encuentro fichero: " + path};
+}
+
+// A stream write can fail silently, and only the flush reveals a full disk or a closed pipe.
+void flushOutput(std::ostream& out, const char* failureText) {
+    if (!out.flush()) {
+        throw Failure{suite::ExitStatus::OutputFailed, failureText};
+    }
+}
+
 // Standard input is read up to one byte past the largest formula file, enough for
 // readFormulaFile to refuse a bigger one: /dev/zero never ends.
 constexpr std::size_t kReadLimit = kMaxFormulaFileSize + 1;
@@ -42,7 +62,7 @@
 // Reads chunks of at most 64 KiB until kReadLimit bytes or the end of the stream. Each read asks
 // only for what is still allowed, so bytes never grows past kReadLimit. gcount is appended even
 // when the read hits end of file, so a short last chunk is kept.
-std::optional<std::string> readStandardInput(std::istream& in) {
+std::string readStandardInput(std::istream& in) {
     std::string bytes;
     std::array<char, 65536> buffer;
     while (bytes.size() < kReadLimit && in) {
@@ -51,52 +71,43 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     // End of file sets eofbit and failbit but not badbit, so only a stream error counts as failure
-    // here. An empty input yields an empty string, not nothing.
+    // here. An empty input yields an empty string, not a Failure.
     if (in.bad()) {
-        return std::nullopt;
+        throw fileNotFound("-");
     }
     return bytes;
 }
 
-// The input's bytes, or nothing after saying why not. A named file must be a regular file: a FIFO
-// or a device would block or never end.
-std::optional<std::string> readInput(const std::string& path, std::istream& in, std::ostream& err) {
+// The input's bytes; throws a Failure when there are none to give. A named file must be a regular
+// file: a FIFO or a device would block or never end.
+std::string readInput(const std::string& path, std::istream& in) {
     if (path == "-") {
-        std::optional<std::string> bytes = readStandardInput(in);
-        if (!bytes) {
-            err << "No encuentro fichero: " << path << '\n';
-        }
-        return bytes;
+        return readStandardInput(in);
     }
     suite::FileRead read = suite::readRegularFile(path, kMaxFormulaFileSize);
     switch (read.failure) {
     case suite::ReadFailure::None:
-        return std::move(read.value);
+        return std::move(*read.value);
     case suite::ReadFailure::TooLarge:
-        err << suite::utf8FromLatin1(messages::fileTooLarge()) << '\n';
-        return std::nullopt;
+        throw Failure{suite::ExitStatus::BadInput, suite::utf8FromLatin1(messages::fileTooLarge())};
     case suite::ReadFailure::NotRegularFile:
-        err << path << ": " << suite::utf8FromLatin1(suite::asSentence(read.reason())) << '\n';
-        return std::nullopt;
+        throw Failure{suite::ExitStatus::BadInput,
+                      path + ": " + suite::utf8FromLatin1(suite::asSentence(read.reason()))};
     // Every other failure gets the same message as unreadable standard input.
     default:
-        err << "No encuentro fichero: " << path << '\n';
-        return std::nullopt;
+        throw fileNotFound(path);
     }
 }
 
-// An empty result means the reason is already on err, so the caller only has to choose the exit
-// status.
-std::optional<FormulaFile> readFormula(const Options& options, std::istream& in, std::ostream& err) {
-    const std::optional<std::string> bytes = readInput(options.file, in, err);
-    if (!bytes) {
-        return std::nullopt;
+// The parsed formula file; throws a Failure when the input cannot be read or readFormulaFile
+// refuses it.
+FormulaFile readFormula(const Options& options, std::istream& in) {
+    const std::string bytes = readInput(options.file, in);
+    FormulaFileRead read = readFormulaFile(bytes);
+    if (!read.value) {
+        throw Failure{suite::ExitStatus::BadInput, suite::utf8FromLatin1(read.reason)};
     }
-    FormulaFileRead read = readFormulaFile(*bytes);
-    if (!read.value) {
-        err << suite::utf8FromLatin1(read.reason) << '\n';
-    }
-    return std::move(read.value);
+    return std::move(*read.value);
 }
 
 int translate(const FormulaFile& file, const Options& options, std::ostream& out, std::ostream& err) {
@@ -109,35 +120,29 @@
     } else {
         out << spelledOutput(translation) << '\n';
     }
-    // A full disk or a closed pipe shows only here: the translation was not delivered.
-    if (!out.flush()) {
-        err << "No puedo escribir la traducción en la salida estándar\n";
-        return suite::exitCode(suite::ExitStatus::OutputFailed);
-    }
+    // An undelivered translation outranks a parse error: the flush comes before the status.
+    flushOutput(out, "No puedo escribir la traducción en la salida estándar");
     return suite::exitCode(translation.error == ParseError::None ? suite::ExitStatus::Done
                                                                  : suite::ExitStatus::Refused);
 }
 
 int answer(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
-    const std::optional<FormulaFile> file = readFormula(options, in, err);
-    if (!file) {
-        return suite::exitCode(suite::ExitStatus::BadInput);
-    }
+    const FormulaFile file = readFormula(options, in);
     // valid is checked before tptp, so with both flags only the validity answer is given.
     if (options.valid) {
-        return answerValidity(*file, options.json, out, err);
+        return answerValidity(file, options.json, out, err);
     }
     if (options.tptp) {
-        return writeTptp(*file, out, err);
+        return writeTptp(file, out, err);
     }
-    return translate(*file, options, out, err);
+    return translate(file, options, out, err);
 }
 
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-    // The try covers option parsing, reading, translating and proving alike, so an allocation
-    // failure in any of them ends here.
+    // The try covers option parsing, reading, translating and proving alike, so a Failure or an
+    // allocation failure in any of them ends here.
     try {
         const std::optional<Options> options = parseOptions(arguments);
         if (!options) {
@@ -150,15 +155,14 @@
             // Asked for, so it is the answer: standard output, and success.
             out << (options->help ? std::string(kUsage) : std::string("varquen-cli ") + SUITE_VERSION)
                 << '\n';
-            // A stream write can fail silently, and only the flush reveals a full disk or a closed
-            // pipe.
-            if (!out.flush()) {
-                err << "No puedo escribir en la salida estándar\n";
-                return suite::exitCode(suite::ExitStatus::OutputFailed);
-            }
+            flushOutput(out, "No puedo escribir en la salida estándar");
             return suite::exitCode(suite::ExitStatus::Done);
         }
         return answer(*options, in, out, err);
+    } catch (const Failure& failure) {
+        // The message was complete before the throw, so nothing has to be built here.
+        err << failure.message << '\n';
+        return suite::exitCode(failure.status);
     } catch (const std::bad_alloc&) {
         // A literal: reporting must not need memory.
         err << "No hay memoria suficiente para traducir el fichero\n";
